BitmapButton paints its picture straight onto the screen and then draws its text over it, so a repaint can briefly show the button without its text. This is seen as flicker when the hover or pushed look changes. A picture smaller than the button also leaves the rest of the area unpainted, and old pixels can stay there. A repaint should reach the screen as one finished button, with the face colour wherever the picture does not reach. Picture position, text placement, font and colours should stay as they are, and the button must still paint when memory is short.

OnDrawItem takes item.hDC and performs each drawing step on it directly. First comes the picture, through a BitBlt over the whole button, and then the text through DrawTextA. A disabled button needs even more steps: the picture, the text in the highlight colour, and the text again in grey, one pixel up and left. Each step is visible on the screen as soon as it is done, so a screen refresh that falls between two of them shows an unfinished button.

The background erase is not the cause. WM_ERASEBKGND returns TRUE without painting, so nothing is wiped before the picture arrives. What flickers is the text: the BitBlt covers the old text with the bare picture, and the new text follows a moment later. The cure therefore belongs in OnDrawItem and not in the places that invalidate the button.

There is a second weakness in the same lines. The BitBlt asks for the full width and height of the button, whatever the size of the picture. If the picture is smaller, the source has no pixels for the remainder, and the code paints nothing else there. The comment beside WM_ERASEBKGND says that the bitmap covers the whole button, but this holds only when the art is at least as large as the control.

The two problems have to be solved together. Once I draw into a fresh off-screen bitmap, an area that nobody paints no longer keeps the old screen content. It shows whatever the new bitmap happens to contain, which is probably black. So the off-screen drawing must cover every pixel of the button before it is copied out.

I put the off-screen part into a small class, PaintBuffer, in an unnamed namespace. It holds a memory DC, a bitmap of the button's size, and the selections of that bitmap and of the font. Get gives the DC to draw on, and Present copies the result to the target with one BitBlt. The owners in win/ScopedGdi.h fit this well: with the members declared in the order DC, bitmap, selections, destruction deselects the bitmap before deleting it, and deletes the DC last.

Two details of memory DCs matter here. The bitmap must be created compatible with the target and not with the new memory DC, because the latter still has its monochrome default bitmap selected and would give a monochrome result. A new memory DC also starts with the system font, whereas the DC of a draw request has probably been given the control's font already. PaintBuffer therefore selects the target's current font into the memory DC, so the text keeps its look.

I also want the drawing code to stay unaware of where it draws. SetWindowOrgEx gives the memory DC the origin of the item rectangle, so rect and textRect are valid on both surfaces. For an item rectangle of {10, 20, 110, 50}, the bitmap is 100 by 30, the point (10, 20) falls on its first pixel, and Present uses the same coordinates for source and destination. Shifting every rectangle to zero would work as well, but then the direct path would need different coordinates.

Creating the bitmap or selecting the font can fail when GDI resources or memory run out. In that case Get returns the target itself and Present does nothing, so the button is painted step by step on the screen as it is now. That is better than an empty button, and it needs no second drawing routine. The condition is in one place, IsBuffered, so Get and Present cannot disagree.

The picture moves into a helper, DrawFace. It reads the bitmap's size with GetObjectA, limits the copied area to the smaller of picture and button in each direction, and fills the strips beside and below it with the face colour. Filling the whole rectangle first and copying the picture over it would be shorter. On the direct path, however, that would add a flash of face colour to every repaint, so I prefer the strips.

Take a button of 100 by 30 with a picture of 80 by 30. Today the BitBlt asks for 100 columns, and the picture has nothing for the last 20. If the text reaches into them, pushing the button draws it again one pixel to the right and down, over the previous text, because the background mode is TRANSPARENT. With DrawFace, covered.right is 80, the strip beside it is {80, 0, 100, 30}, and the strip below is {0, 30, 100, 30}, which is empty. The last 20 columns are face colour before the text is drawn.

With a picture of 100 by 30 on the same button both strips are empty, and the single copy covers exactly the area it covers today. A larger picture is still cut at the button's edges from its top-left corner, since the copied area never exceeds rect. I do not stretch the picture: the existing comment states the opposite on purpose, and scaling would alter art that has its frame painted in.

When there is no picture, selecting NULL into the memory DC fails, and DrawFace fills the whole rectangle with the face colour, as the else branch does today. The same branch serves a picture that cannot be selected or measured. This case now matters more than before, because a failed copy would otherwise leave undefined bitmap content for Present to show.

OnDrawItem has two ways out that report success: one when the text is not drawn, and one after the text. Both must call Present, since a button whose picture carries its own label would otherwise never appear. The text code between them stays as it is, including the order of highlight and grey text and the use of m_crText. The comment at WM_ERASEBKGND changes as well: it can now say that OnDrawItem paints the whole button, which is the real reason for returning TRUE.

A test should draw into a memory DC whose bitmap is filled with a marker colour beforehand. With a picture smaller than the item rectangle, the pixels outside the picture should be COLOR_BTNFACE, and no marker should remain inside the rectangle. An item rectangle that does not start at zero should produce the same button at its shifted position, with the marker intact around it. One case with SetTextDrawn(false) should confirm that the picture arrives. The flicker itself is hard to assert, so I would check it by eye with the hover and pushed looks.

@@ -2,13 +2,89 @@
  * Draws an owner-drawn push button from skin bitmaps, one per state, with its text on top.
  * SetBitmaps loads the bitmaps, and PreSubclassWindow turns on BS_OWNERDRAW, which OnDrawItem
  * serves. ChooseBitmap picks the picture from the item state and the hover flag. WindowProc keeps
- * m_bHover and m_bMouseDown in step with mouse tracking and capture.
+ * m_bHover and m_bMouseDown in step with mouse tracking and capture. OnDrawItem puts the button
+ * together in a PaintBuffer, so that the screen goes from one finished button to the next.
  */
 #include "skin/BitmapButton.h"
 
 #include "skin/SkinBitmap.h"
 #include "win/ScopedGdi.h"
 #include "win/SystemLibrary.h"
+
+namespace {
+
+// The surface for one paint of `rect` on a target: an off-screen bitmap of that size, which
+// Present copies to the target in one step. It has the target's coordinates and font, so the
+// drawing code need not know which of the two it draws on. Where the bitmap cannot be made, Get
+// gives the target itself, and Present has nothing left to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& rect)
+        : m_hTarget(target), m_rect(rect), m_memory(target),
+          // Made for the target: a new memory DC is monochrome, and so would its bitmap be.
+          m_bitmap(CreateCompatibleBitmap(target, Width(), Height())),
+          m_selectedBitmap(m_memory.Get(), m_bitmap.Get()),
+          // A new memory DC has the system font, not the one chosen for the control.
+          m_selectedFont(m_memory.Get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (IsBuffered())
+            SetWindowOrgEx(m_memory.Get(), m_rect.left, m_rect.top, NULL);
+    }
+
+    HDC Get() const { return IsBuffered() ? m_memory.Get() : m_hTarget; }
+
+    void Present() const {
+        if (IsBuffered())
+            BitBlt(m_hTarget, m_rect.left, m_rect.top, Width(), Height(), m_memory.Get(),
+                   m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+private:
+    PaintBuffer(const PaintBuffer&);
+    PaintBuffer& operator=(const PaintBuffer&);
+
+    int Width() const { return m_rect.right - m_rect.left; }
+    int Height() const { return m_rect.bottom - m_rect.top; }
+    bool IsBuffered() const {
+        return m_selectedBitmap.Succeeded() && m_selectedFont.Succeeded();
+    }
+
+    // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+    HDC m_hTarget;
+    RECT m_rect;
+    ScopedMemoryDC m_memory;
+    ScopedGdiObject<HBITMAP> m_bitmap;
+    ScopedSelection m_selectedBitmap;
+    ScopedSelection m_selectedFont;
+};
+
+// Paints all of `rect`: the picture from its top-left corner, without stretching, and the face
+// colour wherever the picture does not reach.
+void DrawFace(HDC dc, const RECT& rect, HBITMAP picture) {
+    HBRUSH face = (HBRUSH)(COLOR_BTNFACE + 1); // a system colour's own brush
+    ScopedMemoryDC memory(dc);
+    ScopedSelection selected(memory.Get(), picture);
+    BITMAP info;
+    // The selection fails for a NULL picture too.
+    if (!selected.Succeeded() || !GetObjectA(picture, sizeof info, &info)) {
+        FillRect(dc, &rect, face);
+        return;
+    }
+    RECT covered = rect;
+    if (covered.right > rect.left + info.bmWidth)
+        covered.right = rect.left + info.bmWidth;
+    if (covered.bottom > rect.top + info.bmHeight)
+        covered.bottom = rect.top + info.bmHeight;
+    // Only the strips beside and below the picture are filled, so no pixel is painted twice. They
+    // are empty when the picture is as large as the button.
+    RECT beside = {covered.right, rect.top, rect.right, covered.bottom};
+    RECT below = {rect.left, covered.bottom, rect.right, rect.bottom};
+    FillRect(dc, &beside, face);
+    FillRect(dc, &below, face);
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+           covered.bottom - covered.top, memory.Get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton()
     : m_bHover(false), m_bMouseDown(false), m_bTextDrawn(true),
@@ -68,8 +144,9 @@
 }
 
 bool BitmapButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
     RECT rect = item.rcItem;
+    PaintBuffer buffer(item.hDC, rect);
+    HDC dc = buffer.Get();
     String text = GetText();
     SetBkMode(dc, TRANSPARENT);
     RECT textRect = rect;
@@ -78,20 +155,13 @@
     if (!(item.itemState & ODS_DISABLED) && (item.itemState & ODS_SELECTED))
         OffsetRect(&textRect, 1, 1);
 
-    HBITMAP picture = ChooseBitmap(item.itemState);
-    if (picture) {
-        ScopedMemoryDC memory(dc);
-        ScopedSelection selected(memory.Get(), picture);
-        // Copied at the button's size from the bitmap's top-left corner, without stretching.
-        BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               memory.Get(), 0, 0, SRCCOPY);
-    } else {
-        FillRect(dc, &rect, (HBRUSH)(COLOR_BTNFACE + 1)); // a system colour's own brush
-    }
+    DrawFace(dc, rect, ChooseBitmap(item.itemState));
 
     const UINT format = DT_VCENTER | DT_SINGLELINE;
-    if (!m_bTextDrawn)
+    if (!m_bTextDrawn) {
+        buffer.Present();
         return true;
+    }
     COLORREF color = m_crText;
     if (item.itemState & ODS_DISABLED) {
         // Engraved: a highlight, then grey text one pixel up and left.
@@ -102,6 +172,7 @@
     }
     SetTextColor(dc, color);
     DrawTextA(dc, text.c_str(), -1, &textRect, format);
+    buffer.Present();
     return true;
 }
 
@@ -132,7 +203,7 @@
 LRESULT BitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return TRUE; // the bitmap covers the whole button
+        return TRUE; // OnDrawItem paints the whole button
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
